The locate test claims that a failed search leaves the dataset where it was, but it only checks this from record 1. A failure that jumped back to the first record would still pass. The test should check failing searches from each record of its dataset. It should also cover values taken from different rows, and an unknown field's value that would match the other field.

The end of this test runs three searches that must fail and then expects ds.recNo() to be 1. Its comment says that a failed locate does not move the dataset. The search just before them, for "apple", lands on record 1, and record 1 is also where first() would put the dataset. So the check cannot tell "stayed in place" from "went back to the start", and the second is the more likely mistake in a search that scans from the top. There is also only one position check for three failures, so it does not say which of them moved the dataset.

Take the search for "zz" in CODE. Under the present lines it starts at record 1. If LocateByFieldList called first() before giving up, recNo() would still be 1 and the test would pass. Under the new lines the same search also starts at records 2 and 3. With that mistake recNo() would be 1 where 2 or 3 is expected, and the message would name the case and the starting record. The expectation itself is safe, because Dataset::locate is documented to leave the position unchanged when it returns false. LocateByFieldList probably hands its remaining pairs to it.

The smallest remedy would be to search for "banana" last, so that the failures start from record 2. That would catch a jump to the first record, but it would still test one position only and share one check among all failures. I prefer a small table of failing searches, run from each record with setRecNo and checked after each call. The three present searches stay in the table, and record 1 stays among the starting points, so nothing checked today is lost. The loop runs up to recordCount(), so it follows the rows if someone adds one.

The table also makes room for two failures that the comment above the test implies but that these three searches do not try. The first is {"a1", "berry"} on CODE,NAME: both values occur, but in different rows, so the result must be false if all pairs have to match one row. The second is {"banana", "x"} on MISSING;NAME. Here the unknown field is dropped together with "banana", which leaves "x" for NAME, and no name starts with that. An implementation that dropped the field but kept its value would pair "banana" with NAME and find record 2. The earlier successful search with "x" and "banana" covers the same rule from the other side.

All the failing searches keep the same ci options, so matching by case-insensitive prefix still applies, and neither new case matches a row that way. The comment above the test should state the rule about the position too, since it lists what the function promises and now has a check behind that part. Only the test changes; LocateByFieldList and its callers are untouched.

@@ -136,6 +136,7 @@
 
 // Fields and values are paired by position. A pair with a null value or an unknown field is
 // dropped, the remaining pairs must all match one row, and with no pair left the result is false.
+// A search that fails leaves the dataset on the record it was on, whichever that is.
 TEST(LookupSql, LocateByFieldListSkipsNullsAndUnknownFields)
 {
     data::ResultSet rows;
@@ -154,12 +155,30 @@
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_TRUE(LocateByFieldList(ds, "CODE,NAME", {QVariant(), "apple"}, ci));  // null skipped
     EXPECT_EQ(ds.recNo(), 1);
-    EXPECT_FALSE(LocateByFieldList(ds, "CODE,NAME", {QVariant(), QVariant()}, ci));
-    EXPECT_FALSE(LocateByFieldList(ds, "MISSING", {"x"}, ci));
-    EXPECT_FALSE(LocateByFieldList(ds, "CODE", {"zz"}, ci));
-    // A failed locate does not move the dataset: after three failures it is still on the record
-    // that the "apple" search found.
-    EXPECT_EQ(ds.recNo(), 1);
+
+    struct FailedCase {
+        const char *name;
+        QString fieldList;
+        QVariantList values;
+    };
+    // A1 is Apple's code, so no row holds it together with Berry. In the last case "banana" goes
+    // with MISSING; tried on NAME by mistake, it would find record 2.
+    const QList<FailedCase> failures{
+        {"only null values", "CODE,NAME", {QVariant(), QVariant()}},
+        {"only an unknown field", "MISSING", {"x"}},
+        {"a value in no row", "CODE", {"zz"}},
+        {"values of two different rows", "CODE,NAME", {"a1", "berry"}},
+        {"the value of an unknown field", "MISSING;NAME", {"banana", "x"}},
+    };
+    // A failed locate does not move the dataset. Each search starts from every record, since from
+    // record 1 alone a jump back to the first record would go unnoticed.
+    for (const FailedCase &c : failures) {
+        for (int record = 1; record <= ds.recordCount(); ++record) {
+            ds.setRecNo(record);
+            EXPECT_FALSE(LocateByFieldList(ds, c.fieldList, c.values, ci)) << c.name << ", from record " << record;
+            EXPECT_EQ(ds.recNo(), record) << c.name;
+        }
+    }
 }
 
 // A list that keeps its own ORDER BY (the code lists of the data modules end
